The language dialog's tests cover choosing another language and confirming it, but no test covers choosing another language and then cancelling. If Cancel stored the checked language anyway, the user would get a program in a language they had decided against at the next start, and the suite would still pass. Please add a case that checks German in the dialog, cancels, and shows that the stored language and its index stay English and that no further message appears. The existing check of a confirmed choice should keep its meaning, and both cases should use the same language list.

The slot list of `TestLanguageDialog` has one case for a user who picks another language, `choosingAnotherLanguageTakesEffectNextStart`. That case checks the `DEUTSCH` button inside a zero-delay `QTimer::singleShot`, calls `dialog.accept()`, and then expects `LangIndex` to be 1 and `Language` to be `DEUTSCH`. The opposite decision, picking a language and backing out, has no slot of its own, so the promise behind the Cancel button is not pinned down.

The gap matters because a mistake there is easy to make and hard to notice. `mmConfigLanguageClick` probably runs the dialog modally and stores the choice only when the result is Accepted. If that condition were lost in some later rework, an accepted choice would still be stored correctly and the existing case would stay green. The user would only find out at the next start, because the language is read from the settings during start-up.

The important detail is that the new case must check German before it cancels. If it cancelled with the English button still checked, a program that wrongly stored the checked button would write `ENGLISH` and 0, which are the values already in the settings, and the case would prove nothing. With `DEUTSCH` checked, the same mistake writes `DEUTSCH` and 1, and both comparisons fail. With a correct Cancel the settings still read `ENGLISH` and 0. The accepted case keeps expecting `DEUTSCH` and 1 from the same list and the same button, so the two cases differ in how the dialog is closed.

I write `Language` and `LangIndex` into the settings before `StartVeltro` instead of relying on what a first start puts there. The start-up code writes defaults when no language is stored, but I would rather not tie this case to exactly which entries those defaults include. With explicit values, the expectations after Cancel can be read directly from the lines above them. The fallbacks `value_or("")` and `value_or(-1)` also make a missing entry fail, since neither fallback equals the expected value.

Messages need a little care too. An accepted change is probably followed by a notice that it takes effect later, and a cancelled one should show nothing. `RecordingMessageBoxes` appends both information and warning texts to `Shown`, so I copy that list after start-up and compare the whole list after the dialog closes. That is better than expecting an empty list, because a message shown during start-up would then fail a case that has nothing to do with it. The comparison still catches a text added while the dialog is handled.

Both cases need the same steps: get the dialog from the form, queue the button check, close the dialog and run the menu command. Copying the timer lambda would work, but then the two cases could drift apart, and their value as a pair rests on doing the same thing up to the close. So I put the steps into one static function, `PickLanguage`, which takes the section name and a `QDialog::DialogCode`. It closes the dialog through `done()`, which is what `QDialog::accept()` and `QDialog::reject()` call themselves, and `TfrmLanguage` declares no override of any of the three. The lambda captures by reference as the present one does, which is safe as long as the menu command returns only after the dialog has closed; the present case already depends on that.

The two-section list moves into a constant for the same reason. Index 1 means German only because `DEUTSCH` is the second section after `[Veltro]`, so both cases should read it from the same text. The remaining cases use lists made for their own purpose, and I leave those alone. The comment at the top says the tests cover what choosing another language stores, so it has to mention cancelling as well.

I considered restarting the program in the new case and comparing the File menu's title, as the accepted case does with `Deutsch.ini`. The two stored values already show that the choice was not kept, so a second start would add run time and little else. I also do not pin which button is checked when the dialog is opened again after Cancel: that depends on how the dialog refreshes itself when shown, which I would have to check first.

@@ -1,5 +1,5 @@
 // The language dialog: the list from Veltro_Main.ini, the preselection and
-// what choosing another language stores.
+// what choosing another language stores, or leaves alone when the dialog is cancelled.
 #include <QButtonGroup>
 #include <QFile>
 #include <QGroupBox>
@@ -27,6 +27,7 @@
     void missingFileDropsLanguageAndShiftsIndices();
     void unknownActiveLanguageOffersEnglishOnly();
     void choosingAnotherLanguageTakesEffectNextStart();
+    void cancellingKeepsTheStoredLanguage();
 
   private:
     // A program folder whose list names a language without its file between
@@ -98,21 +99,30 @@
              LanguageFileText(dir_->path(), "English.ini", "rgLangEn_15"));
 }
 
+// Two languages, each with its file in the folder: ENGLISH has index 0, DEUTSCH index 1.
+static constexpr const char* kEnglishAndGerman =
+    "[Veltro]\r\n[ENGLISH]\r\nfile=English.ini\r\ndispname=English\r\n"
+    "[DEUTSCH]\r\nfile=Deutsch.ini\r\ndispname=Deutsch\r\n";
+
+// Opens the dialog by its menu command, checks the button of `section` and closes the dialog with
+// `result`, Accepted or Rejected.
+static void PickLanguage(TfrmMainForm& form, const QString& section, QDialog::DialogCode result) {
+    TfrmLanguage& dialog = *form.LanguageDialog();
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.rgLang->findChild<QRadioButton*>(section)->setChecked(true);
+        dialog.done(result);
+    });
+    form.mmConfigLanguageClick();
+}
+
 void TestLanguageDialog::choosingAnotherLanguageTakesEffectNextStart() {
-    WriteProgramFolder(
-        "[Veltro]\r\n[ENGLISH]\r\nfile=English.ini\r\ndispname=English\r\n"
-        "[DEUTSCH]\r\nfile=Deutsch.ini\r\ndispname=Deutsch\r\n");
+    WriteProgramFolder(kEnglishAndGerman);
     auto app = MakeTestContext(dir_->path());
     auto form = StartVeltro(*app);
-    TfrmLanguage& dialog = *form->LanguageDialog();
     // The English File title, to show below that it does not change at once.
     const QString englishCaption = form->mmFile->title();
 
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.rgLang->findChild<QRadioButton*>("DEUTSCH")->setChecked(true);
-        dialog.accept();
-    });
-    form->mmConfigLanguageClick();
+    PickLanguage(*form, "DEUTSCH", QDialog::Accepted);
     // Accepting stores DEUTSCH and its index 1 in the two-section list.
     QCOMPARE(app->Settings->ReadInt("LangIndex").value_or(-1), 1);
     QCOMPARE(app->Settings->ReadString("Language").value_or(""), std::string("DEUTSCH"));
@@ -130,5 +140,22 @@
     QCOMPARE(restarted->mmFile->title(), "&" + LanguageFileText(dir_->path(), "Deutsch.ini", "mmFile_15"));
 }
 
+void TestLanguageDialog::cancellingKeepsTheStoredLanguage() {
+    WriteProgramFolder(kEnglishAndGerman);
+    auto app = MakeTestContext(dir_->path());
+    app->Settings->WriteString("Language", "ENGLISH");
+    app->Settings->WriteInt("LangIndex", 0);
+    auto form = StartVeltro(*app);
+    QVERIFY(form);
+    const QStringList shownBefore = Messages(*app).Shown;
+
+    // German is checked when the dialog is cancelled, so storing the checked button would be seen.
+    PickLanguage(*form, "DEUTSCH", QDialog::Rejected);
+    QCOMPARE(app->Settings->ReadInt("LangIndex").value_or(-1), 0);
+    QCOMPARE(app->Settings->ReadString("Language").value_or(""), std::string("ENGLISH"));
+    // Nothing changes at the next start, so no message is added either.
+    QCOMPARE(Messages(*app).Shown, shownBefore);
+}
+
 QTEST_MAIN(TestLanguageDialog)
 #include "tst_language_dialog.moc"
